The batch tests say that each row of the option table checks every field, yet the list name given with --files-from is not compared. The step after it, where names become jobs, has no test here either, although it decides which inputs are converted, where their outputs go and what is refused.

Please cover the way from a list to the work: the list's name as parsed, a list that ends in a line end, outputs beside their inputs, byte totals, folders with and without recursion, two inputs that want one output, and a name that does not exist.

The comment above the first command line test claims that each row checks every field of the options. That is not true today. The options have a files_from member, an optional string that holds the list's name, but the Case struct ends with names and the last comparison in the loop is the one for names. Nothing in that loop reads files_from.

The consequence is easy to show with one input. For the argument "--files-from=list" the options should hold "list" in files_from and have no names. If the parser stored "=list" or dropped the value, each comparison now in the loop would still hold, because output_dir, suffix, the flags, jobs and names would all look right. The new comparison expects "list" and fails in both of those situations.

I add the member at the end of Case with std::nullopt as its default. The rows that are already there then stay as they are and gain a check, because each of them now states that no list was given. Putting the member in the middle would force me to touch every row for no benefit. With the default, the claim in the comment becomes true, and I extend its list of pinned defaults to say that there is no list of names.

Two rows are enough for the option itself. One passes the value after an equals sign, the other passes it as the next argument, with "-0" in front so that null is true in the same row. Both expect an empty names vector. I do not combine --files-from with a name on the command line, because I have no firm statement of whether that is allowed, and a test should not settle it by accident.

The second gap is larger. ListWork turns names into jobs, and it is declared beside OutputBase, yet these tests do not call it. Its contract is specific: a folder without recursion is refused, a second input for an output that is already taken is refused, and a name that is not there stays a job so that the conversion can report it. Those are rules of the same kind as the others tested here, so this is the right place for them.

Unlike the other functions, ListWork looks at the file system, so it needs real files. I use a fixture that gives each test a folder under testing::TempDir(), named after the running test. Tests that run in parallel as separate processes therefore do not share a folder as long as their names differ. SetUp removes whatever an aborted run has left there, and TearDown removes the folder again while ignoring an error, since a failed cleanup says nothing about the code under test.

The alternative would be to pass only names that do not exist, since ListWork keeps those as jobs. That would avoid the disk, but it could reach neither the sizes nor the folder rules, which are the parts most likely to break. A few small files are a fair price for that.

The plain case writes a.zeb with 3 bytes and b.dat with 5. ListWork with sizes requested should give two jobs in the order given, with the bases "a.txt" and "b.dat.txt", the sizes 3 and 5, and a total of 8 bytes. The second file deliberately does not end in ".zeb", so the job also shows that the suffix is added when there is no ending to replace.

For whole output names I do not want to depend on how the folder and the last part are joined. A small helper normalises a path and returns it with forward slashes, so that a doubled or a different separator does not fail a test. The inputs of names given directly are compared exactly, because a job promises to keep such a name as it was given.

The folder test calls ListWork twice with the same names, a folder top and a file c.zeb of 7 bytes. Without recursion, top must be the one refused name, and c.zeb must still become a job with a total of 7 bytes. With recursive set, nothing is refused, top/a.zeb and top/sub/b.zeb join c.zeb, and the total is 3 + 5 + 7, which is 15. Using the same names for both calls makes the flag the only difference between them.

I have no promise about the order in which files under a folder are listed, so that part collects the jobs in a map from input to output and compares the whole map. It also checks the number of jobs, because a map would hide an input that is listed twice. The files under the folder all end in ".zeb", since how other files in a folder are treated still has to be checked.

The collision test uses a.zeb and a.ZEB, which both lead to a.txt because the case of the ending does not matter. The first must stay a job and the second must be refused. On a file system that ignores case, both names reach the same file, but the expected result is the same, since the rule is about the output's name. I avoid two folders combined with an output folder, because the exact layout below that folder is not something I want to assume.

That test gets its names from SplitNames, so the text of a list really passes into ListWork. Its third name is never written to disk and must come through as the second job. Sizes are not requested there, so the total must be 0 even though two of the files were written. I compare the refused names but not the text of the reasons, because I only know that a reason exists, not how it is worded.

A list usually ends in a line end, so I also add a direct check in the splitting test: "a\nb\n" must give "a" and "b" with no empty third name. If an empty name slipped through, the batch would probably try to convert a file with no name. Having this check beside the other splitting cases means that such a fault shows up there first, and not only as an odd extra job in the work test.

@@ -1,10 +1,16 @@
 // zeb-batch's pieces with rules of their own: the command line, the names of a list, the output's
-// name and the progress line.
+// name, the work that names give and the progress line.
 #include "converter/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/batch_jobs.h"
@@ -13,10 +19,11 @@
 namespace zeb::batch {
 namespace {
 
+namespace fs = std::filesystem;
 using What = CommandLine::What;
 
 // The arguments come without the program's name. Each row checks every field, so it also pins the
-// defaults: suffix ".txt", jobs 0.
+// defaults: suffix ".txt", jobs 0, no list of names.
 TEST(BatchCommandLineTest, OptionsAndNames) {
   struct Case {
     std::vector<std::string> args;
@@ -24,6 +31,7 @@
     bool recursive, null, quiet;
     int jobs;
     std::vector<std::string> names;
+    std::optional<std::string> files_from = std::nullopt;
   };
   // Short flags may share an argument: "-rq0" sets recursive, quiet and null. Long names may be
   // cut short ("--suf"), and options may follow names. A lone "-" is a name, and so is whatever
@@ -35,6 +43,9 @@
       {{"--output=out", "--suf", "", "--rec", "a"}, "out", "", true, false, false, 0, {"a"}},
       {{"-oout", "--jobs", "1024", "-", "a"}, "out", ".txt", false, false, false, 1024, {"-", "a"}},
       {{"--", "-q", "--help", "a b"}, "", ".txt", false, false, false, 0, {"-q", "--help", "a b"}},
+      // The list's own name follows "=" or is the next argument.
+      {{"--files-from=list"}, "", ".txt", false, false, false, 0, {}, "list"},
+      {{"-0", "--files-from", "list"}, "", ".txt", false, true, false, 0, {}, "list"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -47,6 +58,7 @@
     EXPECT_EQ(line.options.quiet, c.quiet);
     EXPECT_EQ(line.options.jobs, c.jobs);
     EXPECT_EQ(line.options.names, c.names);
+    EXPECT_EQ(line.options.files_from, c.files_from);
   }
 }
 
@@ -90,6 +102,8 @@
   // The size 8 keeps the NULs inside the literal. Where NUL ends a name, LF and CR belong to it,
   // even with the third argument true.
   EXPECT_EQ(SplitNames(std::string("x\ny\0\0z\r\0", 8), true, true), (Names{"x\ny", "z\r"}));
+  // The LF that ends a list begins no further name.
+  EXPECT_EQ(SplitNames("a\nb\n", false, false), (Names{"a", "b"}));
   EXPECT_TRUE(SplitNames("", false, false).empty());
 }
 
@@ -108,6 +122,94 @@
   };
   // Only one ending comes off: "a.zeb.zeb" keeps its first. "zeb" has no dot and stays whole.
   for (const auto& c : cases) EXPECT_EQ(OutputBase(c.base, c.suffix), c.output) << c.base;
+}
+
+// Gives each test an empty folder of its own for its inputs.
+class BatchWorkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (fs::path(testing::TempDir()) / ("zeb_batch_work_" + test)).string();
+    fs::remove_all(root_);
+    ASSERT_TRUE(fs::create_directories(root_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  std::string Name(const std::string& below) const { return root_ + "/" + below; }
+
+  // Writes a file of `size` bytes, with the folders it needs, and returns its whole name.
+  std::string Write(const std::string& below, std::size_t size) const {
+    const std::string name = Name(below);
+    fs::create_directories(fs::path(name).parent_path());
+    std::ofstream file(name, std::ios::binary);
+    file << std::string(size, 'x') << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+    return name;
+  }
+
+  // One text for one path, however its parts were joined.
+  static std::string Plain(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+  }
+
+ private:
+  std::string root_;
+};
+
+TEST_F(BatchWorkTest, OutputsBesideInputs) {
+  const std::string a = Write("a.zeb", 3), b = Write("b.dat", 5);
+  const Work work = ListWork(Options(), {a, b}, true);
+  EXPECT_TRUE(work.refused.empty());
+  ASSERT_EQ(work.jobs.size(), 2u);
+  EXPECT_EQ(work.jobs[0].input, a);
+  EXPECT_EQ(work.jobs[0].base, "a.txt");
+  EXPECT_EQ(Plain(work.jobs[0].output), Plain(Name("a.txt")));
+  EXPECT_EQ(work.jobs[0].size, 3);
+  EXPECT_EQ(work.jobs[1].input, b);
+  EXPECT_EQ(work.jobs[1].base, "b.dat.txt");
+  EXPECT_EQ(work.jobs[1].size, 5);
+  EXPECT_EQ(work.bytes, 8);
+}
+
+TEST_F(BatchWorkTest, FoldersNeedRecursive) {
+  const std::string a = Write("top/a.zeb", 3), b = Write("top/sub/b.zeb", 5);
+  const std::string c = Write("c.zeb", 7), top = Name("top");
+  Options options;
+  Work work = ListWork(options, {top, c}, true);
+  ASSERT_EQ(work.refused.size(), 1u);
+  EXPECT_EQ(work.refused[0].name, top);
+  ASSERT_EQ(work.jobs.size(), 1u);
+  EXPECT_EQ(work.jobs[0].input, c);
+  EXPECT_EQ(work.bytes, 7);
+
+  options.recursive = true;
+  work = ListWork(options, {top, c}, true);
+  EXPECT_TRUE(work.refused.empty());
+  EXPECT_EQ(work.jobs.size(), 3u);
+  EXPECT_EQ(work.bytes, 15);
+  // By input, as the order within a folder is not the point here.
+  std::map<std::string, std::string> outputs;
+  for (const Job& job : work.jobs) outputs[Plain(job.input)] = Plain(job.output);
+  const std::map<std::string, std::string> expected = {{Plain(a), Plain(Name("top/a.txt"))},
+                                                       {Plain(b), Plain(Name("top/sub/b.txt"))},
+                                                       {Plain(c), Plain(Name("c.txt"))}};
+  EXPECT_EQ(outputs, expected);
+}
+
+// "a.zeb" and "a.ZEB" both want "a.txt". The name that is not there is left to the conversion.
+TEST_F(BatchWorkTest, ListWithTakenOutputAndMissingName) {
+  const std::string first = Write("a.zeb", 3), second = Write("a.ZEB", 3), missing = Name("b.zeb");
+  const std::string list = first + "\n" + second + "\n" + missing + "\n";
+  const Work work = ListWork(Options(), SplitNames(list, false, false), false);
+  ASSERT_EQ(work.refused.size(), 1u);
+  EXPECT_EQ(work.refused[0].name, second);
+  ASSERT_EQ(work.jobs.size(), 2u);
+  EXPECT_EQ(work.jobs[0].input, first);
+  EXPECT_EQ(work.jobs[1].input, missing);
+  EXPECT_EQ(work.bytes, 0);  // no sizes were asked for
 }
 
 TEST(BatchProgressTest, Line) {
